`Emit` promises that a blob directory never outlives its event and that the payload lists exactly the crops on disk, but both promises are kept by hand. Each failure after the directory is opened has to remember the clean-up, and an exception thrown there, for example by the event store, skips it and leaves a directory without a row. The rule for which crops count is also written out twice. Once the directory is open, it should go away whenever the row is not stored, and the payload list and the files should follow one decision. Results, error texts and audit records stay as they are.

`Emit` has two consistency rules around the blob directory. The first is that a directory without a row must be removed, because nothing else would ever remove it. The second is that the crop names injected into the payload must match the crop files that are written. Both rules hold today on the ordinary paths, but they hold because comments ask the next editor to be careful, and in one kind of exit the first rule does not hold at all.

The first rule rests on the `discard` lambda. It resets the writer, calls `remove_all` on the directory and hands the error back. It runs only where somebody writes `return discard(...)`: after the snapshot, after each crop, after `Commit` and after `Insert`. A new step with a plain `return` would compile without complaint and would leak a directory.

An exception already gets past it. Between `Open` and `Insert` the code encodes pictures, builds strings, calls the audit function and calls the store. Any allocation there can throw `std::bad_alloc`. The store is also a virtual interface supplied through the options, so an implementation can throw as well. In that case the stack unwinds, the writer is destroyed, and `discard` is never called.

The second rule rests on two loops over `in.Crops`. The first works out `names` with a `seen` set, and the second writes the files with a `written` set. Both repeat the same skip test on the name, `Width` and `Height`, and both apply the same first-wins rule to the sanitised name. The comment above the first loop says that the two must stay the same or the list and the files would disagree. I prefer to have one loop decide, so that there is nothing left to keep in step.

For the directory I use a small scope guard, `EventDirGuard`. It is constructed with the absolute path, does nothing until `Arm` is called, and removes the directory in its destructor unless `Release` was called. A `try`/`catch` around the body of `Emit` would also handle exceptions, but it would leave the explicit `discard` calls in place and add a second clean-up path beside them. With the guard, the returns become ordinary returns and the clean-up is no longer something that a return can forget.

Order matters here. `discard` lets the writer go before it removes the directory, and I want to keep that. Locals are destroyed in reverse order of declaration, so I declare the guard before `files`. On every exit the writer is then destroyed first and the guard acts afterwards. This also means that the guard need not know what kind of pointer `Open` returns. The ordering is easy to break by accident, so a comment at the declaration explains it.

Because the guard exists before `Open` is called, it has to start disarmed. When `Open` fails, `Emit` returns the "event mkdir" error today without removing anything, and I leave that as it is. What `Open` does about a half-made directory is its own affair and probably handled there. `Arm` comes directly after the check of `files`, which is the point from which `discard` is available today.

`Release` comes directly after a successful `Insert`, before the detection observer and the closing audit. This position is important. If the observer throws, the row already exists and names the directory, so removing the files would damage a stored event. Today such an exception leaves the directory alone, and it must still do so. If `Insert` itself throws, the guard is armed and the directory goes, which is the same treatment that a returned insert error gets.

The destructor needs some care. `remove_all` with an `error_code` reports file system errors through `ec`, but it may still throw when memory runs out, and an exception that leaves a destructor ends the process. I therefore catch everything inside it. A failed removal stays swallowed, as it is in `discard`, so the caller still receives the error that started the clean-up.

For the crops, `PlanCrops` goes over the input once and returns one entry for each crop that passes the skip test: a pointer to the crop, its sanitised name, and whether an earlier crop already took that name. The payload list takes the entries that are not repeats, and the writing loop walks the same entries. The pointers refer to `in.Crops`, which is a const reference that outlives the call, so no picture handle is copied.

I keep the repeats in the plan instead of dropping or auditing them while planning. `event.crop_name_collision` is written today from inside the writing loop, so it appears only after the snapshot has been added, and a crop that fails earlier in the loop prevents the later collision records. Auditing at planning time would produce records for events that never get that far. With a `Repeat` flag on the entry, the loop writes the same record at the same moment as before.

Take two crops named "Plate" and "plate", both 40 by 20 pixels, which share a sanitised name according to the comment in the loop. Today the first loop puts "plate" into `names` once. The second loop writes `crop-plate.jpg` from "Plate" and then audits the other crop. Under the new code the plan has two entries with the name "plate", the second with `Repeat` set. The payload still receives a single "plate", the same file comes from the same picture, and the audit still carries "plate" as both `name` and `sanitized`. A third crop with `Width` 0 is absent from the plan, just as both loops skip it now.

Now take a store whose `Insert` throws `std::runtime_error`. By then the files are committed and `files->reset()` has run. Today the exception leaves `Emit` with the finished directory still on disk and no row that names it. With the guard, unwinding removes the directory and the same exception reaches the caller. When `Insert` returns an error instead, both versions remove the directory and return the text "event insert: " followed by the cause. `FailWrap` builds the same wrapped error that `Wrap` gave to `discard`.

A test should use a fake store whose `Insert` throws, and check that the exception arrives and that no event directory remains under the base directory. A second one should let the observer throw after a successful insert and check that the directory is still there. A third should pass "Plate", "plate" and a crop of zero width, and compare the payload's crop list with the crop files on disk. The checks for returned errors should give what they give today, since those paths keep their errors and still remove the directory.

@@ -2,9 +2,10 @@
  * Turns one input into a blob directory plus a queue row, in an order that keeps the two
  * consistent. Emit first runs the checks that touch no files, the disk gate and the repeat lookup,
  * then opens the directory, adds the snapshot, crops and optional embedding, commits them and
- * inserts the row last. A failure between opening the directory and inserting the row goes through
- * one discard step, so the directory does not outlive its event. The observer and the closing
- * audit record come after the insert and therefore speak of stored events.
+ * inserts the row last. From opening the directory until the row is in, a guard stands over the
+ * directory and removes it on any way out, an exception included, so the directory does not outlive
+ * its event. Which crops count is decided once, for the payload and the files alike. The observer
+ * and the closing audit record come after the insert and therefore speak of stored events.
  */
 #include "inference/emitter.h"
 #include "inference/detection_cache.h"
@@ -34,6 +35,55 @@
  private:
   std::shared_ptr<repositories::EventsRepo> repo_;
 };
+
+// Takes an event's directory away again unless the event's row was stored. It acts when it goes out
+// of scope, so an early return and an exception are covered alike.
+class EventDirGuard {
+ public:
+  explicit EventDirGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  EventDirGuard(const EventDirGuard&) = delete;
+  EventDirGuard& operator=(const EventDirGuard&) = delete;
+  ~EventDirGuard() {
+    if (!armed_) return;
+    // A failing removal is swallowed, so the caller gets the error that started it.
+    try {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    } catch (...) {
+      // Even with an error_code remove_all may run out of memory; a destructor must not throw.
+    }
+  }
+
+  // The directory exists now and is to be removed.
+  void Arm() { armed_ = true; }
+  // The directory belongs to a stored event now and stays.
+  void Release() { armed_ = false; }
+
+ private:
+  std::filesystem::path dir_;
+  bool armed_ = false;
+};
+
+// One crop of the input that has a name and an area.
+struct PlannedCrop {
+  const NamedCrop* Source;  // points into the input
+  std::string Name;         // sanitised
+  bool Repeat;              // an earlier crop has the same sanitised name: not written
+};
+
+// The one decision on which crops are written and under which names, in input order. The first crop
+// of a sanitised name wins; later ones stay in the plan as repeats, so that they can be audited.
+std::vector<PlannedCrop> PlanCrops(const std::vector<NamedCrop>& crops) {
+  std::vector<PlannedCrop> plan;
+  std::set<std::string> seen;
+  for (const auto& c : crops) {
+    if (c.Name.empty() || c.Image.Width == 0 || c.Image.Height == 0) continue;
+    std::string s = SanitizeCropName(c.Name);
+    const bool repeat = !seen.insert(s).second;
+    plan.push_back(PlannedCrop{&c, std::move(s), repeat});
+  }
+  return plan;
+}
 
 // One picture of the event: stamped, encoded and added to the directory;
 // the number of bytes written.
@@ -101,57 +151,43 @@
     }
   }
 
-  // The crops that will be written: first occurrence of each sanitised name.
+  // The payload has to list the crops before they are written, so they are planned ahead. The
+  // writing loop below walks the same plan, which keeps the list and the files in agreement.
+  const std::vector<PlannedCrop> plan = PlanCrops(in.Crops);
   std::vector<std::string> names;
-  {
-    // The payload has to list the crops before they are written, so the names are worked out
-    // ahead. The skip test and the first-wins rule must stay the same as in the writing loop
-    // below, or the list and the files would disagree.
-    std::set<std::string> seen;
-    for (const auto& c : in.Crops) {
-      if (c.Name.empty() || c.Image.Width == 0 || c.Image.Height == 0) continue;
-      std::string s = SanitizeCropName(c.Name);
-      if (seen.insert(s).second) names.push_back(std::move(s));
-    }
+  for (const auto& p : plan) {
+    if (!p.Repeat) names.push_back(p.Name);
   }
   const std::string payload = InjectCropsKey(in.PayloadJSON, names);
 
-  // The row stores the relative path; the absolute one serves the removal in discard.
+  // The row stores the relative path; the absolute one serves the removal by the guard.
   const std::string rel = BlobDirFor(id);
-  const std::string dir = opts_.BaseDir + "/" + rel;
+  // Declared before the writer and so destroyed after it: the writer is let go before its directory
+  // is removed.
+  EventDirGuard guard(opts_.BaseDir + "/" + rel);
   auto files = EventDirWriter::Open(opts_.BaseDir, rel, synced_);
   if (!files) return FailWrap("event mkdir", files.error());
   // A directory without a row belongs to no event and nothing would ever
-  // remove it: every failure from here on takes it away again.
-  auto discard = [&dir, &files](Error err) -> Result<domain::Event> {
-    // The writer is let go before its directory is removed. A failing removal is swallowed through
-    // ec, so the caller gets the error that started it.
-    files->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return std::unexpected(std::move(err));
-  };
+  // remove it: every way out from here to the insert takes it away again.
+  guard.Arm();
 
   const int quality = in.JPEGQuality > 0 ? in.JPEGQuality : kDefaultJPEGQuality;
   int64_t bytes = 0;
   auto snap = AddPicture(**files, "snapshot.jpg", in.Snapshot, id, quality, "snapshot decode", "encode snapshot");
-  if (!snap) return discard(snap.error());
+  if (!snap) return std::unexpected(snap.error());
   bytes += *snap;
 
-  std::set<std::string> written;
-  for (const auto& c : in.Crops) {
-    if (c.Name.empty() || c.Image.Width == 0 || c.Image.Height == 0) continue;
-    std::string s = SanitizeCropName(c.Name);
-    // The first crop of a sanitised name wins: "Plate" followed by "plate" keeps the picture of
-    // "Plate" and audits the second.
-    if (written.contains(s)) {
-      Audit("event.crop_name_collision", JsonObject().Str("event_id", id).Str("name", c.Name).Str("sanitized", s).Text());
+  for (const auto& p : plan) {
+    const NamedCrop& c = *p.Source;
+    // "Plate" followed by "plate" keeps the picture of "Plate" and audits the second.
+    if (p.Repeat) {
+      Audit("event.crop_name_collision",
+            JsonObject().Str("event_id", id).Str("name", c.Name).Str("sanitized", p.Name).Text());
       continue;
     }
-    written.insert(s);
-    auto n = AddPicture(**files, "crop-" + s + ".jpg", c.Image, id, quality, "crop " + c.Name + " decode",
+    auto n = AddPicture(**files, "crop-" + p.Name + ".jpg", c.Image, id, quality, "crop " + c.Name + " decode",
                         "encode crop " + c.Name);
-    if (!n) return discard(n.error());
+    if (!n) return std::unexpected(n.error());
     bytes += *n;
   }
 
@@ -164,7 +200,7 @@
   }
 
   // Files, names and directories durable before the row that names them.
-  if (auto st = (*files)->Commit(); !st) return discard(st.error());
+  if (auto st = (*files)->Commit(); !st) return std::unexpected(st.error());
   files->reset();
   if (embedding) {
     Audit("inference.face_embedding_staged",
@@ -183,8 +219,10 @@
   ev.CreatedAt = clock_->Now();
   ev.DedupKey = key;
   // The files are already committed here, so a refused row has to take the finished directory away
-  // too.
-  if (auto st = opts_.Events->Insert(ctx, ev); !st) return discard(Wrap("event insert", st.error()));
+  // too: the guard is still armed.
+  if (auto st = opts_.Events->Insert(ctx, ev); !st) return FailWrap("event insert", st.error());
+  // The row names the directory now. Nothing below, a throwing observer included, may remove it.
+  guard.Release();
 
   // A box without area, such as the default of an input that set none, is not reported.
   if (opts_.DetectionObserver && in.PrimaryBBox.W > 0 && in.PrimaryBBox.H > 0) {
